The escaping rules for attribute values are hard to follow. ASCII characters are handled in one branch and decoded characters in another, and each branch writes to the output as it decides, so even a value that needs no escaping is copied one character at a time. Line breaks and indentation have the same problem: opening and closing an element each spell them out in their own way. Each of these two rules should be stated once, and stretches that need no escaping should be copied whole. The documents must stay byte for byte the same.

`append_xml_attribute_value` mixes two jobs. It decides what a character becomes in a double-quoted attribute, and it writes the result in the same branch. For a byte below 0x80 the decision is a `switch`. For anything else it is an `if` chain after `next_code_point`. To learn the full rule, a reader has to put both halves together and notice that the "becomes a space" outcome appears in each of them.

The mixing also fixes how text is copied. Since each branch writes for itself, an ordinary ASCII letter goes through `push_back` alone, and each well-formed multi-byte character gets its own `append`. A long name or path that contains nothing special is therefore assembled one character at a time, although the source already holds exactly the bytes that are wanted.

The layout code has a milder form of the same problem. In `open`, the newline comes either from `">\n"` when a start tag is pending, or from a separate `push_back` guarded by two conditions, and `append_indent` follows in both cases. In `close`, the newline and the indentation are written out again. All of these express one idea, which is to start a new line at a given depth, but the comment in `open` has to explain which branch supplies the newline.

For values, I want one function that answers a single question: what stands in place of this character, if anything? An empty answer is safe as the "keep it" signal, because no rule here deletes a character. The forbidden ones become a space, and everything else that is replaced becomes a reference or U+FFFD. The loop then only needs to remember how far it has copied, and it writes when a replacement interrupts the stretch.

`attribute_replacement` takes the sequence length as well as the code point, because the code point alone is not enough for U+FFFD. `next_code_point` reports U+FFFD both for a real replacement character and for a malformed byte, and only the length of 1 tells them apart. A real one takes three bytes, gets an empty answer and stays in its stretch. A malformed byte must be replaced by the three-byte `REPLACEMENT_CHARACTER`, since leaving it in the stretch would put invalid UTF-8 into the document.

`core/json_text.hpp` offers `TextSink`, which is meant for writers that emit many small pieces, and I considered using it here. Its constructor resizes the string to its full capacity, and its destructor cuts it back. With one sink per attribute value on a large, growing document, the unused capacity would be filled again for every attribute. Keeping one sink alive for the whole document would need a different class layout. Copying stretches with plain `append` avoids both problems and leaves the growth of the string to the standard library.

Take the value `a<b`. Today `a` is pushed, `&lt;` is appended and `b` is pushed, which gives `a&lt;b`. In the new loop, `a` gets an empty answer and nothing is written yet. At offset 1 the answer is `&lt;`, so the stretch `a` is appended, then the reference, and `copied` becomes 2. The loop ends after `b`, and the final append writes the rest from offset 2. The result is again `a&lt;b`.

A harder value is the four bytes of `é`, 0x01 and 0xFF. Today `é` is appended as two bytes, 0x01 becomes a space and 0xFF becomes U+FFFD. In the new loop `é` stays pending, and at offset 2 the two bytes of `é` and a space are written, so `copied` is 3. At offset 3 the malformed byte has an empty stretch before it, so only U+FFFD is added and `copied` is 4. The final `substr(4)` on a four-byte view is valid and empty, so the output is the same.

The boundaries need care. An empty value never enters the loop and appends an empty view, as harmless as today. A byte of 0x7F is not below 0x20 and has no case of its own, so it is kept, as it is now. NUL is below 0x20 and becomes a space. The ASCII path still skips `next_code_point`, so decoding is paid for only from 0x80 upwards.

For the layout, I replace `append_indent` with `append_line_break`, which writes the newline and the two spaces per level together. `open` then finishes a pending start tag with `>` alone and breaks the line whenever something is already open. `close` calls the same helper with one level less. The root gets no break, because the text still ends in the declaration's newline at that point, as the assertion just above relies on.

The two forms of `open` agree only if a pending start tag implies a non-empty `open_`. Otherwise `>` could appear without the newline that accompanies it today. The flag describes the innermost open element, so it should never be set when nothing is open, but I still have to check that against the places that set and clear it. Given that, a first child yields `>`, newline and indentation, and a later sibling yields newline and indentation, exactly as now.

The interface does not move. `src/video/interchange.cpp` takes its document from `finish()`, and other programs probably read the result, so any difference in the bytes would be a regression. Both new helpers sit in the unnamed namespace. The comment at the top of the file gains a sentence on how values are copied, because that is now the central idea of the escaping loop.

Tests should pin the exact output. For values, that means one without special characters, one with a replaced character first, last and twice in a row, one mixing multi-byte text with markup, and one with a malformed byte beside a real U+FFFD. U+FFFE and U+FFFF should each give a single space, since they take three bytes and `copied` must skip all of them. For layout, a root with two children, the first of which has a child of its own, covers a first child, a later sibling and full end tags at two depths.

@@ -2,7 +2,8 @@
  * Builds an indented XML document in one string, with data carried in escaped attributes. Opening
  * an element leaves its start tag unfinished; the next call decides whether it gets a child or
  * closes itself. The stack of open names supplies both the indentation depth and the end tags, so
- * opens and closes must pair up before the text is taken.
+ * opens and closes must pair up before the text is taken. Attribute values are copied in whole
+ * stretches, interrupted only where a character has to be replaced.
  */
 #include "core/xml_text.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What an attribute value carries in place of a character; empty when the character stands as it
+// is. `length` is the number of bytes the character takes in the source text.
+std::string_view attribute_replacement(char32_t code_point, std::size_t length) {
+  switch (code_point) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    // A literal tab or line break in an attribute would be read back as a space; a character
+    // reference survives parsing.
+    case U'\t': return "&#09;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    // A real U+FFFD takes three bytes, so length 1 marks a malformed byte; the real one stays.
+    case U'\uFFFD': return length == 1 ? REPLACEMENT_CHARACTER : std::string_view();
+    // XML 1.0 forbids these two and the remaining control characters even as references, so a
+    // space stands in.
+    case U'\uFFFE':
+    case U'\uFFFF': return " ";
+    default: return code_point < 0x20 ? " " : "";
+  }
+}
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -30,45 +54,32 @@
   return true;
 }
 
-void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+// Ends the current line and indents the next one for a tag at `depth`.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
 
 }  // namespace
 
 void append_xml_attribute_value(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this offset is in `out` already
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      switch (byte) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // A literal tab or line break in an attribute would be read back as a space; a character
-        // reference survives parsing.
-        case '\t': out += "&#09;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        // XML 1.0 forbids the remaining control characters even as references, so a space stands
-        // in.
-        default: out.push_back(byte < 0x20 ? ' ' : static_cast<char>(byte));
-      }
-      ++i;
-      continue;
-    }
-    char32_t code_point = 0;
-    const std::size_t length = next_code_point(text, i, code_point);
-    // A real U+FFFD takes three bytes, so length 1 marks a malformed byte; the real one is copied
-    // below.
-    if (code_point == U'\uFFFD' && length == 1) {
-      out += REPLACEMENT_CHARACTER;
-    } else if (code_point == U'\uFFFE' || code_point == U'\uFFFF') {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(i, length));
+    char32_t code_point = byte;
+    std::size_t length = 1;
+    if (byte >= 0x80) length = next_code_point(text, i, code_point);
+    const std::string_view replacement = attribute_replacement(code_point, length);
+    if (!replacement.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out += replacement;
+      copied = i + length;
     }
     i += length;
   }
+  // The rest after the last replacement, or the whole value when nothing was replaced.
+  out.append(text.substr(copied));
 }
 
 XmlWriter::XmlWriter() { out_ = "<?xml version='1.0' encoding='utf-8'?>\n"; }
@@ -78,11 +89,11 @@
   // With nothing open, the text ends in a newline only right after the declaration; a closed root
   // leaves '>'.
   TESSARY_ASSERT(!open_.empty() || out_.back() == '\n', "a document has one root element");
-  if (start_pending_) out_ += ">\n";
-  // A first child gets its newline from finishing the parent's tag; a later sibling needs one
-  // here, because closing writes none.
-  if (!open_.empty() && !start_pending_) out_.push_back('\n');
-  append_indent(out_, open_.size());
+  // A first child finishes its parent's start tag.
+  if (start_pending_) out_.push_back('>');
+  // Tags never end their own line, so each element starts a new one; only the root finds the line
+  // already ended, by the declaration.
+  if (!open_.empty()) append_line_break(out_, open_.size());
   out_.push_back('<');
   out_ += name;
   for (const auto& [key, value] : attributes) {
@@ -102,8 +113,7 @@
   if (start_pending_) {
     out_ += " />";
   } else {
-    out_.push_back('\n');
-    append_indent(out_, open_.size() - 1);
+    append_line_break(out_, open_.size() - 1);
     out_ += "</";
     out_ += open_.back();
     out_.push_back('>');
